`cached_state_with_bound` gives the same error bound wherever the requested epoch falls between two cached states. At a cached epoch the state comes from the propagator itself, yet it still carries the worst case of the whole interval, which can be several kilometres. Collection association then probably asks the propagator more often than it needs to.

Make the bound reflect where in the interval the epoch lies: small close to a cached state and larger towards the middle. It must remain a cautious bound, and the returned state and the epochs that are refused must stay as they are.

At present `cached_state_with_bound` finds the interval that holds the epoch, interpolates the state, and takes `cautious.interval(...).bound()` plus `kEpochMargin`. Nothing in that bound depends on `t`, so every epoch in an interval gets the same number. From the header, I know `bound()` is the largest control point of the estimated error curve, W, plus a residual of rho times W, 11/32 times the interval length times the velocity mismatch, and 1 m. The first and third of these are maxima over the interval, and the third uses the cautious 0.02 km/s.

Those maxima are pessimistic near the ends. The Hermite cubic passes through both stored positions, and the estimated error curve has zero control points at its first two and last two places, so it is zero at a stored epoch. The velocity mismatch has no effect there either, because it enters through basis functions that vanish at both ends. Collection association calls this function and also calls `exact_state_at_epoch`. It probably uses the bound to decide when the exact state is worth computing, so a loose bound costs propagations.

I evaluate the two position-dependent terms at the requested fraction `s` of the interval. For the curve, `IntervalError::curve()` already gives the degree 7 Bezier form, and `split_bezier` at `s` leaves the curve's point as the last control point of the left piece. For the velocity term, the septic Hermite basis function for one end is s(1-s)^4(1+4s+10s²), and the other end has the same weight with `s` replaced by 1-s. At s = 0.5 each is 0.171875, so the sum is 11/32, exactly the constant documented for the whole interval.

I considered scaling the complete bound by some function that falls to zero at the ends, but the rho term stands for departures from J2 dynamics and I have no derived shape for it. It therefore stays at its full interval value, as does the 1 m. To replace only the mismatch part, I leave `velocity_mismatch` at its default of zero when asking for the interval estimate, and add the mismatch term myself with its local weight. That avoids subtracting a copy of a constant owned by another file.

Take a 10-minute interval with W = 3 km, a value chosen for the example. At a stored epoch the present bound is 3 + 0.9 + 4.125 + 0.001 + 0.001, about 8.03 km. With the local terms, the curve and the mismatch contribute zero, leaving about 0.90 km. One tenth of the way in, the velocity weight is about 0.0996, so the mismatch term alone falls from 4.125 km to about 1.19 km. At the middle the mismatch term is still 4.125 km, and the curve can reach at most 0.875 W, so the bound stays close to today's.

The epoch tolerance lets `t` lie slightly outside the stored range, where `s` would be a little below 0 or above 1. I clamp it to [0, 1], and `kEpochMargin` still covers that small displacement. Non-finite values need no new branch: the estimate documents an infinite residual for them, the sum is then not finite, and the existing `std::isfinite` check refuses it. The 15-minute limit keeps its negated comparison, so a NaN length is still refused, even when the epoch is a stored one.

The interpolated state comes from the same `hermite_interpolate` call with the same arguments. The comment describing a fixed bound for the interval becomes wrong, so I replace it, and the opening comment gains a sentence about the bound following the epoch's position.

A test should build a 10-minute ephemeris and check that the bound at a stored epoch is clearly smaller than at the middle of the adjoining interval. It should also sample fractions across several intervals and check that each bound is at least the distance to the propagated position. Intervals longer than 15 minutes should still give none, including at their stored epochs.

@@ -3,7 +3,8 @@
  * loaded from a TLE built from them, and a cached ephemeris. Every method that replaces or steps
  * the propagator also resets the cache. State queries go straight to the propagator, or through
  * the cache when it covers the epoch. get_ephemeris reuses a cache that lies on the requested
- * grid; otherwise it builds one from the propagator and stores it.
+ * grid; otherwise it builds one from the propagator and stores it. cached_state_with_bound bounds
+ * the interpolation error at the requested epoch, so its bound shrinks towards the stored states.
  */
 #include "src/bodies/satellite.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "saal/src/satellite.h"
+#include "src/elements/ephemeris/bezier.h"
 #include "src/elements/ephemeris/interpolation.h"
 #include "src/elements/ephemeris/interpolation_error.h"
 #include "src/elements/ephemeris/epoch_order.h"
@@ -18,6 +20,28 @@
 #include "src/lib/uuid.h"
 
 namespace orv {
+
+namespace {
+
+// The septic Hermite basis function of one end's velocity, at the fraction s of the interval
+// from that end. The two ends' weights add up to at most 11/32, at the middle.
+double velocity_weight(double s) {
+  const double r = 1.0 - s;
+  return s * r * r * r * r * (1.0 + 4.0 * s + 10.0 * s * s);
+}
+
+// A bound (km) of the interpolation error at the fraction s (0 to 1) of an interval `seconds`
+// long. `error` is estimated without a velocity mismatch; the share of `mismatch` (km/s) is
+// added here with its weight at s. The rest of the residual counts in full everywhere.
+double error_bound_at(const IntervalError& error, double s, double seconds, double mismatch) {
+  Bezier<7> before, after;
+  split_bezier(error.curve(), s, before, after);
+  const double weight = velocity_weight(s) + velocity_weight(1.0 - s);
+  // The piece before s ends on the curve's point at s.
+  return before.back().norm() + error.residual + weight * seconds * mismatch;
+}
+
+}  // namespace
 
 Satellite::Satellite() : id(new_uuid_v4()) {}
 
@@ -151,16 +175,20 @@
       !epoch_order::at_or_before(t, states.back().epoch.days_since_1950))
     return std::nullopt;
   const std::size_t k = interval_index(states, lock.first().grid, t);
+  const double length = states[k + 1].epoch.days_since_1950 - states[k].epoch.days_since_1950;  // days
   // Written as !(... <= ...) so that a NaN interval length is refused as well.
-  if (!(states[k + 1].epoch.days_since_1950 - states[k].epoch.days_since_1950 <= kLongestInterval))
-    return std::nullopt;
+  if (!(length <= kLongestInterval)) return std::nullopt;
   const CartesianState state = hermite_interpolate(states[k], states[k + 1], epoch.time_system, t);
+  // The velocity mismatch stays 0 here: error_bound_at adds its share at the epoch.
   InterpolationError cautious;
   cautious.rho = kCautiousRho;
-  cautious.velocity_mismatch = kCautiousMismatch;
-  // The bound comes from fixed cautious values of rho and velocity mismatch for this interval,
-  // plus kEpochMargin.
-  const double bound = cautious.interval(states[k], states[k + 1]).bound() + kEpochMargin;
+  // The epoch tolerance lets t lie just outside the interval.
+  const double s = std::clamp((t - states[k].epoch.days_since_1950) / length, 0.0, 1.0);
+  // The bound comes from fixed cautious values of rho and velocity mismatch, taken at the epoch's
+  // place in this interval, plus kEpochMargin.
+  const double bound = error_bound_at(cautious.interval(states[k], states[k + 1]), s, length * 86400.0,
+                                      kCautiousMismatch) +
+                       kEpochMargin;
   if (!std::isfinite(bound)) return std::nullopt;
   return BoundedState{state, bound};
 }
